Two level-grid tests spell out the expected kinds of a sixteen-tile row piece by piece: single checks, a loop with an index offset, and a small array followed by a second loop. The expected row is hard to see as a whole, and the same idea is written twice. Let both tests state the whole row's kinds at once, without losing any check.

Both tests ask the same question: which kinds do the sixteen tiles of one row have, from left to right? The first answers it with separate checks on tiles 0, 1, 13, 14 and 15, plus a check inside a loop that reaches tiles 2 to 12 through 2 + i. The short-row test answers it with the array first for tiles 0 to 4 and a second loop for tiles 5 to 15. In each case the reader has to put the row together from index ranges and confirm that no column is skipped.

The level rows themselves are text, so the natural form for the expectation is text as well. I add KindLetters next to kSnowRow, which turns a list of tiles into one letter per tile: T, H, R or S. The first test then expects "THRRRRRRRRRRRSTS" and the short-row test expects "THTRRSSSSSSSSSSS". A helper that returned a std::vector of CellKind would also remove the loops, but the eleven roads and the eleven snow cells would have to be written out as enumerators, which is longer than what is there now. I return std::string rather than QString because GoogleTest prints a std::string as readable text when a comparison fails, and that calls for including the string header.

Take a fault in which tile 14 of the first test came out as snow. Today the check on tiles[14].kind fails and names that one tile. With the new form the comparison fails with "THRRRRRRRRRRRSSS" against "THRRRRRRRRRRRSTS", so the position shows within the whole row. For the short row, "THT-|" gives tree, house, tree and two roads, then eleven filler cells. The present loops accept exactly that sequence, and so does the single string. The failure message no longer carries an index, but both complete rows stand in its place.

The road pictures need their own check, because R says only that a tile is a road and not which one. The loop over roads therefore stays with its picture comparison and its index message, and only the kind check leaves it. I also keep ASSERT_EQ on the size in both tests. In the first it guards the indexing into tiles that follows, and in the second it states the row width directly next to the comment about the filled columns.

R is not a road code in a level file; KindOf treats any code it does not know as snow. The letters describe kinds and not codes, so the helper's comment has to say so, or someone may paste an expected string back in as a level row. The switch has no default: a kind without a letter would leave the string too short, and the comparison would fail instead of passing unnoticed. The expected strings cover the same tiles and kinds as the checks they replace, so no further test is needed.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // One full row of snow codes. It is also the row PlayedRows is expected to add, so it has to be
 // exactly sixteen characters long.
 const QString kSnowRow = QStringLiteral("SSSSSSSSSSSSSSSS");
+
+// The kinds of the tiles in their order, one letter each: T tree, H house, R road, S snow. These
+// name kinds, not level codes: in a level's row an "R" would be snow.
+std::string KindLetters(const std::vector<LevelGrid::Tile>& tiles)
+{
+    std::string letters;
+    for (const LevelGrid::Tile& tile : tiles) {
+        switch (tile.kind) {
+        case CellKind::Tree: letters += 'T'; break;
+        case CellKind::House: letters += 'H'; break;
+        case CellKind::Road: letters += 'R'; break;
+        case CellKind::Snow: letters += 'S'; break;
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -38,20 +55,14 @@
     Random random(7);
     const std::vector<LevelGrid::Tile> tiles = LevelGrid::Build(lines, random);
     ASSERT_EQ(tiles.size(), 16u);
-    EXPECT_EQ(tiles[0].kind, CellKind::Tree);
-    EXPECT_EQ(tiles[1].kind, CellKind::House);
+    // "S" and "?" are snow; a lower-case "t" is a tree.
+    EXPECT_EQ(KindLetters(tiles), "THRRRRRRRRRRRSTS");
     // In the order of the road codes in the row above, which start at column 2, so roads[i]
     // belongs to tile 2 + i.
     const Accessor roads[] = {picRoadVert, picRoadHoriz, picRoadDLR, picRoadULR, picRoadUDL, picRoadUDR,
                               picRoadDL,   picRoadDR,    picRoadUL,  picRoadUR,  picRoadFourWay};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(tiles[std::size_t(2 + i)].kind, CellKind::Road) << i;
+    for (int i = 0; i < 11; ++i)
         EXPECT_EQ(tiles[std::size_t(2 + i)].picture, roads[i]()) << i;
-    }
-    // "S" and "?" are snow; a lower-case "t" is a tree.
-    EXPECT_EQ(tiles[13].kind, CellKind::Snow);
-    EXPECT_EQ(tiles[14].kind, CellKind::Tree);
-    EXPECT_EQ(tiles[15].kind, CellKind::Snow);
 }
 
 TEST(LevelGrid, LowerCaseCodesBuildTheSameCellsAsUpperCaseOnes)
@@ -108,11 +119,7 @@
     const std::vector<LevelGrid::Tile> tiles = LevelGrid::Build({QStringLiteral("THT-|")}, random);
     // Five codes leave columns 5 to 15 without a character, and those eleven cells are filled.
     ASSERT_EQ(tiles.size(), 16u);
-    const CellKind first[] = {CellKind::Tree, CellKind::House, CellKind::Tree, CellKind::Road, CellKind::Road};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(tiles[i].kind, first[i]) << i;
-    for (std::size_t i = 5; i < 16; ++i)
-        EXPECT_EQ(tiles[i].kind, CellKind::Snow) << i;
+    EXPECT_EQ(KindLetters(tiles), "THTRRSSSSSSSSSSS");
 }
 
 TEST(LevelGrid, TilesComeBottomRowFirstAndHousesBottomMostFirst)
